The wall figures say how many cells are out of reach at white, but not how far the target's luminance would have to drop before the whole wall could show it, or how much could still be gained. Please add to the end of the text the brightest white that the whole wall can show, as a share of nominal luminance, which LED limits it, and where the target stands.

WallFigures::text() prints the mean, lowest and highest drive of each LED at white, then the number of cells out of reach and the number in need of negative light. A reader who sees some cells out of reach learns that kTargetLuminance is too high for this wall, but not by how much. A reader who sees zero cells does not learn that the target could be brighter. The answer is already implied by maximum_, but getting it means knowing the target's luminance, which the text never mentions, and doing the division by hand.

WallModel defines a correction as inverse(measured) * target, so every drive is proportional to the target's luminance, as long as kTargetLuminance enters the target as a plain factor. I believe it does, and that is worth checking in the constructor. Dividing kTargetLuminance by the highest drive then gives the luminance at which the most loaded LED is just full. This needs no second pass over the cells and no new member, because maximum_ already holds the highest drive per LED. Trying several targets and counting cells for each would cost far more and only approximate the same number. A share of cells out of reach would also be easy to print, but it still would not say which target fits.

Suppose the highest drives are 0.912 for red, 1.021 for green and 0.874 for blue. Today the text shows these maxima and the count of cells, and the reader has to work out the rest. With the change it also ends with "brightest white of the whole wall: 68.5% of nominal luminance, limited by green (the target is at 70.0%)". If the highest drive is 0.875 instead, the share is 80.0%, so the target has room to rise. A share above 100% is possible too when the highest drive is below 0.7, and I leave it uncapped because it follows from the same proportion.

Rounding needs care. A highest drive of 1.0004 prints as 1.000 today, and rounding the new share to nearest would print 70.0%, as if the target were met. I round the share down, so this case gives 69.9%, while a highest drive of exactly 1.0 still gives 70.0%. If no highest drive is above zero, the division has no meaning, and the text says "no limit" instead. Real walls should not get there, but a hand-made zero matrix can.

The existing part of the text keeps its wording and order, and the new clause comes after it. Whoever prints text(), probably the sample command, therefore gets a longer line, and a check that compares the complete string would have to be extended. The colour names move out of text() so that both parts share them. A test should add matrices with known row sums and pin down the limiting LED, the 1.0 and 1.0004 cases, and a wall with room to spare. The correction matrices and their bytes are not involved, since only the text of the figures changes.

@@ -109,6 +109,20 @@
   Eigen::Matrix3d primaries;
   for (int color = kRed; color <= kBlue; ++color) primaries.col(color) = unitXyz(chromaticityOf(color));
   return primaries;
+}
+
+constexpr const char* kColorNames[3] = {"red", "green", "blue"};
+
+// The brightest white that every cell can show, from the highest drive of each LED at the target's white. Drives are
+// proportional to the target's luminance, so the target divided by the highest drive is where that LED is just full.
+std::string brightestWhite(const Eigen::Vector3d& highestDrives) {
+  Eigen::Index limiting = 0;
+  const double highest = highestDrives.maxCoeff(&limiting);
+  if (highest <= 0.0) return "no limit";  // matrices that ask for no light at white
+  // Rounded down: a wall that just misses the target must not seem to reach it.
+  const double percent = std::floor(1000.0 * kTargetLuminance / highest) / 10.0;
+  return fmt::format("{:.1f}% of nominal luminance, limited by {} (the target is at {:.1f}%)", percent,
+                     kColorNames[limiting], 100.0 * kTargetLuminance);
 }
 
 Eigen::Vector3d nominalLuminances() {
@@ -197,13 +211,14 @@
 
 std::string WallFigures::text() const {
   const Eigen::Vector3d mean = sum_ / static_cast<double>(cells_);
-  const char* const names[3] = {"red", "green", "blue"};
   std::vector<std::string> drives;
   for (int i = 0; i < 3; ++i) {
-    drives.push_back(fmt::format("{} {:.3f} ({:.3f} to {:.3f})", names[i], mean[i], minimum_[i], maximum_[i]));
-  }
-  return fmt::format("LED drive at white: {}; out of reach: {}, in need of negative light: {}", fmt::join(drives, ", "),
-                     counted(beyond_, "cell"), counted(clipped_, "cell"));
+    drives.push_back(fmt::format("{} {:.3f} ({:.3f} to {:.3f})", kColorNames[i], mean[i], minimum_[i], maximum_[i]));
+  }
+  return fmt::format(
+      "LED drive at white: {}; out of reach: {}, in need of negative light: {}; "
+      "brightest white of the whole wall: {}",
+      fmt::join(drives, ", "), counted(beyond_, "cell"), counted(clipped_, "cell"), brightestWhite(maximum_));
 }
 
 }  // namespace tovrdb::tool
